Strict-mode markup scanning should not depend on the process's C locale. Today the first character of an identifier is tested with the locale-sensitive std::isalpha, while the following characters are matched as plain ASCII. In a host that sets a single-byte locale, part of a UTF-8 letter can therefore be read as an identifier. The scanner is also hard to change safely, because its result rests on the order of a long chain of attempts. Make identifiers start with an ASCII letter or underscore everywhere, and make it plain which character leads to which token. Tokens and error messages under the default locale must stay the same.

The MarkupParser constructor skips Ruby whitespace and then tries a chain of matchers at the current position: comparison, quoted string, number, identifier, "..", and finally the single characters in special. Each match_ function returns a length, where 0 means no match, and the chain stops at the first test that succeeds. The comment above the constructor says openly that the order of the tests settles the overlaps.

The concrete defect is in match_identifier. Its guard accepts the first character if std::isalpha says so or if it is an underscore, but the loop after it uses is_word_char, which compares against fixed ASCII ranges. So the first character follows the C locale and the rest do not. Under the default "C" locale the two agree, which is why the mismatch is easy to overlook.

Take the markup "é", which is the bytes 0xC3 0xA9 in UTF-8, in a process that has set an ISO-8859-1 locale. There 0xC3 is a letter, so std::isalpha accepts it. The loop then stops at 0xA9, and the present code pushes an id token that holds half a character. On the next round 0xA9 is a copyright sign, not a letter, so the scanner throws "Unexpected character" followed by that lone byte. The constructor's comment promises the whole UTF-8 character in that message, and here the promise is broken.

With the new code, 0xC3 is neither an ASCII letter nor an underscore, so no token starts there. The constructor throws at the first byte, and char_length_at covers both bytes, so the message is "Unexpected character é". That is also what the present code gives under the "C" locale, so the default behaviour becomes the behaviour everywhere.

The smallest repair would replace only the isalpha call. I want to go further, because the chain makes any repair to one matcher a question about all the others. To know that "-" becomes a dash, a reader has to know that match_number returned 0 first. To know that "<" is a comparison and "=" alone is an error, the reader has to follow match_comparison and then every later branch.

The token grammar does not need that competition. The first character already settles nearly everything: a pipe is a pipe, a digit starts a number, a quote starts a string or is an error. At most one following character separates "." from "..", "<" from "<=" and "<>", or a sign from a dash. So I write match_token, which switches on the first character and returns a MarkupToken, or nullopt when nothing starts there.

Only one real overlap remains, between the word "contains" and identifiers. It is an operator when a Ruby space follows, and otherwise it is an ordinary identifier. I keep that exact rule in is_contains_operator and ask it just before match_identifier. This matters to the condition parser, which reads its operator with consume_if(TokenType::comparison), so "a contains b" must still give a comparison token, while "contains_all" and a trailing "contains" must stay ids.

The symbol operators need care because "=" and "!" are not operators alone. In match_token both return nullopt unless the next character is "=", which leads to the same "Unexpected character" error as today. "<" takes a second character when it is "=" or ">", and ">" takes one only when it is "=". That covers the five two-character operators and the two single ones that match_comparison knows, and nothing else.

As a check on numbers, take "-1..5". At present eight prefix comparisons fail, then match_number skips the sign, reads "1", sees that "." is not followed by a digit, and returns 2. The rest becomes dotdot and the number "5". With the new code, "-" has the digit "1" after it, so match_number is called and again returns 2. The resulting tokens are number "-1", dotdot and number "5" both ways, and a "-" without a digit after it is still a dash.

Because match_token calls match_number only at a digit or at a sign with a digit after it, the test for zero digits has no purpose there any more. The same holds for the guard at the top of match_identifier. I drop both and state the precondition in a comment on each function, so that a 0 return no longer doubles as a signal between matchers. The decimal rule stays as it is, including that "." joins a number only before a digit.

Quoted strings get a small improvement as well. The present branch searches for the closing quote once to test for it and again to compute the length. In match_token the position is found once and used for both. A lone quote still ends in the error, because nullopt is returned when no second quote of the same kind exists.

The look at the next character must not run past the end of the markup. I use a NUL when there is none, and since no rule compares against NUL, a real NUL byte in the markup behaves the same way as the end does for this purpose. The position itself is always inside the markup, because the constructor breaks out of its loop before calling match_token when only whitespace is left. Every token has at least one character, so advancing by the size of its text always makes progress.

Nothing changes in the interface. The token types and the texts stay, the constructor still throws SyntaxFailure with the same wording, and the end_of_string sentinel is still pushed after the loop. The cctype include goes away with the isalpha call, because is_word_char and is_digit already come from the strings header. The one difference that a caller can notice is the locale case, where letters outside ASCII used to be accepted at the start of an identifier.

Tests should pin down the boundaries between neighbouring tokens: "<", "<=", "<>", a lone "=", "-", "-1", "1..5", "contains" with and without a following space, and an unclosed quote. For the locale, a test could set a single-byte locale if the machine has one and expect "é" to be reported whole. Such a locale is probably not installed on every machine, so that test has to skip itself when setlocale fails.

@@ -8,7 +8,6 @@
 #include "liquid/lexer.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "liquid/errors.hpp"
 #include "liquid/strings.hpp"
@@ -112,27 +111,18 @@
 
 namespace {
 
-// Returns the operator's length, or 0 for none. The two-character operators are tried first so
-// "<=" is not read as "<". "contains" counts only when a Ruby space follows, so "contains_all" or
-// a trailing "contains" is left to identifier matching.
-std::size_t match_comparison(std::string_view s, std::size_t pos) {
+// "contains" is an operator only when a Ruby space follows, so "contains_all" or a trailing
+// "contains" is an identifier.
+bool is_contains_operator(std::string_view s, std::size_t pos) {
   std::string_view rest = s.substr(pos);
-  for (std::string_view op : {"==", "!=", "<>", "<=", ">="}) {
-    if (rest.starts_with(op)) return op.size();
-  }
-  if (rest.starts_with("<") || rest.starts_with(">")) return 1;
-  if (rest.starts_with("contains") && rest.size() > 8 && is_ruby_space(rest[8])) return 8;
-  return 0;
-}
-
-// Returns 0 when no digit follows the optional '-', which leaves a lone "-" to become a dash. A
-// '.' joins the number only before a digit, so "1..5" reads as 1, dotdot, 5.
+  return rest.starts_with("contains") && rest.size() > 8 && is_ruby_space(rest[8]);
+}
+
+// Called only where a number starts: at a digit, or at a '-' with a digit after it. A '.' joins
+// the number only before a digit, so "1..5" reads as 1, dotdot, 5.
 std::size_t match_number(std::string_view s, std::size_t pos) {
-  std::size_t p = pos;
-  if (p < s.size() && s[p] == '-') ++p;
-  std::size_t digits = p;
+  std::size_t p = s[pos] == '-' ? pos + 1 : pos;
   while (p < s.size() && is_digit(s[p])) ++p;
-  if (p == digits) return 0;
   if (p + 1 < s.size() && s[p] == '.' && is_digit(s[p + 1])) {
     p += 2;
     while (p < s.size() && is_digit(s[p])) ++p;
@@ -140,29 +130,54 @@
   return p - pos;
 }
 
-// Both "empty?" and "a-b" match as one identifier.
+// An ASCII letter or '_', whatever the C locale is.
+bool is_identifier_start(char c) { return is_word_char(c) && !is_digit(c); }
+
+// Called only at an identifier's first character. Both "empty?" and "a-b" match as one identifier.
 std::size_t match_identifier(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || !(std::isalpha(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) return 0;
   std::size_t p = pos + 1;
   while (p < s.size() && (is_word_char(s[p]) || s[p] == '-')) ++p;
   if (p < s.size() && s[p] == '?') ++p;
   return p - pos;
 }
 
-std::optional<TokenType> special(char c) {
-  switch (c) {
-    case '|': return TokenType::pipe;
-    case '.': return TokenType::dot;
-    case ':': return TokenType::colon;
-    case ',': return TokenType::comma;
-    case '[': return TokenType::open_square;
-    case ']': return TokenType::close_square;
-    case '(': return TokenType::open_round;
-    case ')': return TokenType::close_round;
-    case '?': return TokenType::question;
-    case '-': return TokenType::dash;
-    default: return std::nullopt;
-  }
+// Returns the token that starts at pos, which must be inside s, or nullopt when none does. The
+// first character decides how the token is read. Only "contains" and identifiers overlap.
+std::optional<MarkupToken> match_token(std::string_view s, std::size_t pos) {
+  auto token = [&](TokenType type, std::size_t length) { return MarkupToken{type, s.substr(pos, length)}; };
+  // NUL stands for the end of the markup; no rule below looks for it.
+  char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+  switch (s[pos]) {
+    case '|': return token(TokenType::pipe, 1);
+    case ':': return token(TokenType::colon, 1);
+    case ',': return token(TokenType::comma, 1);
+    case '[': return token(TokenType::open_square, 1);
+    case ']': return token(TokenType::close_square, 1);
+    case '(': return token(TokenType::open_round, 1);
+    case ')': return token(TokenType::close_round, 1);
+    case '?': return token(TokenType::question, 1);
+    case '.': return next == '.' ? token(TokenType::dotdot, 2) : token(TokenType::dot, 1);
+    case '-': return is_digit(next) ? token(TokenType::number, match_number(s, pos)) : token(TokenType::dash, 1);
+    case '<': return token(TokenType::comparison, next == '=' || next == '>' ? 2 : 1);
+    case '>': return token(TokenType::comparison, next == '=' ? 2 : 1);
+    // "==" and "!=" are operators, but "=" and "!" alone are not.
+    case '=':
+    case '!':
+      if (next != '=') return std::nullopt;
+      return token(TokenType::comparison, 2);
+    // A quote starts a string only when the same quote appears later.
+    case '\'':
+    case '"': {
+      std::size_t close = s.find(s[pos], pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      return token(TokenType::string, close + 1 - pos);
+    }
+    default: break;
+  }
+  if (is_digit(s[pos])) return token(TokenType::number, match_number(s, pos));
+  if (!is_identifier_start(s[pos])) return std::nullopt;
+  if (is_contains_operator(s, pos)) return token(TokenType::comparison, 8);
+  return token(TokenType::id, match_identifier(s, pos));
 }
 
 std::string describe_token(const MarkupToken& token) {
@@ -178,38 +193,20 @@
 
 }  // namespace
 
-// The order of the tests settles overlaps: comparisons come before identifiers ("contains"),
-// numbers before the dash, and ".." before the single dot. A quote starts a string only when the
-// same quote appears later; a lone quote falls through to the error, which shows the whole UTF-8
-// character.
+// A character that starts no token throws, a lone quote included. The message shows the whole
+// UTF-8 character.
 MarkupParser::MarkupParser(std::string_view s) {
   std::size_t pos = 0;
   while (true) {
     while (pos < s.size() && is_ruby_space(s[pos])) ++pos;
     if (pos >= s.size()) break;
-    std::size_t length = 0;
-    TokenType type = TokenType::end_of_string;
-    if ((length = match_comparison(s, pos))) {
-      type = TokenType::comparison;
-    } else if ((s[pos] == '\'' || s[pos] == '"') && s.find(s[pos], pos + 1) != std::string_view::npos) {
-      type = TokenType::string;
-      length = s.find(s[pos], pos + 1) + 1 - pos;
-    } else if ((length = match_number(s, pos))) {
-      type = TokenType::number;
-    } else if ((length = match_identifier(s, pos))) {
-      type = TokenType::id;
-    } else if (s.substr(pos, 2) == "..") {
-      type = TokenType::dotdot;
-      length = 2;
-    } else if (auto t = special(s[pos])) {
-      type = *t;
-      length = 1;
-    } else {
+    std::optional<MarkupToken> token = match_token(s, pos);
+    if (!token) {
       std::size_t char_length = char_length_at(s, pos);
       throw SyntaxFailure("Unexpected character " + std::string(s.substr(pos, char_length)));
     }
-    tokens_.push_back({type, s.substr(pos, length)});
-    pos += length;
+    tokens_.push_back(*token);
+    pos += token->text.size();
   }
   // The sentinel keeps tokens_[pos_] readable once the real tokens are used up.
   tokens_.push_back({TokenType::end_of_string, {}});
